The scene of every component type that the app tests build contains only active objects, so each component wakes as soon as it is built. Prefabs and scenes can also hold inactive objects, which should keep their components asleep until they are activated, and these tests do not cover that state. Please add coverage for inactive objects of every registered component type. Building them should give one object per type, with its component present and not awake, and copying them should give inactive copies in the same state. The scenes that the existing tests use should stay as they are.

SceneOfEveryType writes one object per registered component type. Each object gets a name and then either a transform entry or a component entry. It never writes an "active" key, although the scene format has one, and it takes no argument that would ask for it. A test that uses this scene therefore gets objects in their default state, which is active, and their components wake during the build.

That leaves out a state that real content depends on. An inactive object is built with all its components, but Awake waits until the object is first activated. A component type could be registered correctly and still fail here, for example if the tree builder woke it too early. The name checks would not notice, because they only ask whether a type is known and whether it ends up in the world.

The smallest way in is an option on the existing scene writer: a bool parameter, active, that defaults to true. A second writer would repeat the choice between transform and component, and the two could drift apart. I write "active": false only when the caller asks for inactive objects and write nothing otherwise, so the existing callers get exactly the same JSON as before. For the type Image, the default call still starts from {"name": "Image"}. With false, the object also carries "active": false, and the rest is filled in as before. RectTransform follows the same path, except that its type goes into the "transform" entry.

Both new tests need the same check, so I put it in a helper, ExpectAsleep. It requires the object to be inactive in the hierarchy and to carry a component of exactly the given type, and it requires that component not to be awake. I compare the address of the TypeInfo rather than call GetComponent with the type, since a lookup by base type could be satisfied by a derived component, or by the transform when the type is Component itself. Components() includes the transform, so one loop covers transform types too.

Transforms need one exception. Component documents Awake as running on first activation, but a transform is always enabled and comes with its object, and I have not established when the engine sets its awake flag. The helper therefore checks that a transform type is present on an inactive object and leaves its awake flag alone. For every other type, IsAwake must be false. I prefer that narrower claim to one that rests on a guess about the engine's internals.

The build test can be strict about the number of roots. BuildObjectTree returns the roots that are still alive after the Awakes, and a singleton may give up its object in Awake. With inactive objects no Awake runs, so the number of roots must equal the number of component types. I find each root's type through its name, because the scene names each object after its type and I do not want to rely on the order of the returned roots. Collecting the types in a set and comparing its size with the number of roots shows that no type appears twice in place of another.

Copying deserves its own test, because Instantiate creates components by a different path from the JSON loader, and its contract says that the copy wakes as its original's flag says. A copy of the inactive object Image must therefore be named "Image(Clone)", be inactive and hold an Image component that is not awake. The test asserts that the copy is not null before looking at it, so a failure names the type instead of crashing the test binary.

Neither test writes a script host into the temporary package. That should be safe, since the host is needed when components wake, and here they stay asleep; the constructors already run without it whenever ComponentTypes tries each type. I leave out activating the objects afterwards, because that leads back to the waking behaviour of singletons, which is a separate question. The comment at the top of the file also gains a sentence about inactive objects, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The composition root registers every component type of the app: a scene naming each registered
 // component type builds, in the test binary and in the player, with each component created by name.
+// Inactive objects of every type build and copy too, without waking their components.
 #include "app/App.h"
 #include "engine/bundle/BundleWriter.h"
 #include "engine/core/Component.h"
@@ -40,11 +41,14 @@
     return type.IsA(engine::Transform::StaticType());
 }
 
-// One object per type, named after it, carrying it as a component (or as its transform).
-std::string SceneOfEveryType() {
+// One object per type, named after it, carrying it as a component (or as its transform). The objects
+// are all active (the format's default) or all inactive.
+std::string SceneOfEveryType(bool active = true) {
     nlohmann::json objects = nlohmann::json::array();
     for (const engine::TypeInfo* type : ComponentTypes()) {
         nlohmann::json object = {{"name", type->name}};
+        if (!active)
+            object["active"] = false;
         if (IsTransform(*type))
             object["transform"] = {{"type", type->name}};
         else
@@ -57,6 +61,18 @@
 void WriteFile(const std::filesystem::path& path, const std::string& text) {
     std::filesystem::create_directories(path.parent_path());
     std::ofstream(path) << text;
+}
+
+// The object is inactive and carries a component of exactly this type that has not woken. (Of a
+// transform, only its presence is checked.)
+void ExpectAsleep(const engine::GameObject& object, const engine::TypeInfo& type) {
+    EXPECT_FALSE(object.ActiveInHierarchy()) << type.name;
+    const engine::Component* found = nullptr;
+    for (const auto& component : object.Components())
+        if (&component->Type() == &type)
+            found = component.get();
+    ASSERT_NE(found, nullptr) << type.name;
+    EXPECT_TRUE(IsTransform(type) || !found->IsAwake()) << type.name;
 }
 
 // The smallest script host an app package can have: an empty support script and main script, in
@@ -132,6 +148,36 @@
     EXPECT_EQ(log.Count(engine::LogType::Error, "unknown component type"), 0);
 }
 
+TEST_F(AppTypesTest, InactiveObjectsOfEveryTypeBuildWithoutWaking) {
+    std::string error;
+    std::vector<engine::GameObject*> roots = engine::BuildObjectTree(SceneOfEveryType(false), {}, error);
+    ASSERT_TRUE(error.empty()) << error;
+    // No Awake runs, so no singleton gives its object up: one root per type.
+    EXPECT_EQ(roots.size(), ComponentTypes().size());
+    std::set<const engine::TypeInfo*> built;
+    for (const engine::GameObject* root : roots) {
+        const engine::TypeInfo* type = engine::TypeRegistry::Find(root->Name());
+        ASSERT_NE(type, nullptr) << root->Name();
+        ExpectAsleep(*root, *type);
+        built.insert(type);
+    }
+    EXPECT_EQ(built.size(), roots.size());
+}
+
+TEST_F(AppTypesTest, InactiveObjectsOfEveryTypeCopyWithoutWaking) {
+    std::string error;
+    std::vector<engine::GameObject*> roots = engine::BuildObjectTree(SceneOfEveryType(false), {}, error);
+    ASSERT_TRUE(error.empty()) << error;
+    for (const engine::GameObject* root : roots) {
+        const engine::TypeInfo* type = engine::TypeRegistry::Find(root->Name());
+        ASSERT_NE(type, nullptr) << root->Name();
+        const engine::GameObject* copy = engine::Instantiate(*root);
+        ASSERT_NE(copy, nullptr) << type->name;
+        EXPECT_EQ(copy->Name(), type->name + "(Clone)");
+        ExpectAsleep(*copy, *type);
+    }
+}
+
 TEST_F(AppTypesTest, ThePlayerBuildsTheSameScene) {
     const std::filesystem::path package = temp.Path() / "package";
     WriteFile(package / "scenes/build.json", R"(["Everything.json"])");
